Setting up a test that asks for "sport.gob" copies the whole archive into that test's fresh folder, so a test program pays for the full file again in every such test, although most tests probably only read it. Make this set-up cheap after the first test in a program. A test must still find a complete "sport.gob" in its working folder. A test that overwrites, damages, deletes or changes the permissions of its file must not affect the built archive or what later tests receive. The language files stay separate copies.

EnterFreshApp runs once per test for the fixtures built on it, which makes it the hot path of the test programs. It enters a fresh folder, builds a vector of file names, and calls std::filesystem::copy_file for each of them from DENKAR_RUN_DIR. With withDataFile set, "sport.gob" is one of those names, so all its bytes are read and written again for each such test. The two language files are probably small next to an archive that holds all the game's pictures, so the archive is the part worth attacking.

Take an archive of 50,000,000 bytes and three tests in one program that ask for it. The present loop writes 150,000,000 bytes of archive data into three folders. What I want is 50,000,000 bytes written once and then three directory entries that refer to them. A program that runs a single such test gains nothing, but it loses only one extra folder and a few metadata calls.

The obvious shortcut is to link each fresh folder straight to the file in DENKAR_RUN_DIR. I reject that, whether with a symbolic or a hard link, because a test that opens "sport.gob" for writing would then destroy the built archive itself. The present copies give tests the right to do whatever they like to their file, and that right has to survive. Holding the bytes in memory and writing them out per test would be safe, but it would still write the full archive every time.

So I put one private copy between the two. The first request copies the archive into a folder that belongs to the test program, and each test's folder gets a hard link to that copy. The built archive is only ever read. Deleting or renaming the file in a test's folder touches only that folder's link, so the private copy stays as it was.

Writing in place is the case that needs care, because a hard link shares its bytes with the private copy. Before each link is made, I therefore compare the copy's size, write time and permissions with what they were when the copy was made. If any of them differs, the copy is replaced. Permissions belong in that comparison because a test may make its file unreadable, and the mode is shared through the link just as the bytes are.

A plain write time has a trap: file systems often stamp times in steps of some milliseconds. A fast test could change a byte without changing the size, and could do so within the same step in which the copy was made. I avoid this by giving the private copy the write time of the built archive, which dates from before the test program ran. A later write stamps the current time, which then differs. I read the state back after setting the time, so a file system that rounds it does not cause a new copy on every call.

Suppose a test replaces its 50,000,000-byte file with 8 bytes. Today the next test copies from DENKAR_RUN_DIR and gets the full archive. With the private copy, the next call sees a size of 8 where it expects 50,000,000, makes a new copy and links to that, so the test again gets the full archive. Replacing means removing the old file first and then copying, not overwriting it. The earlier test's folder thus keeps its 8-byte file, and the new copy is a different file.

Failures have to stay as loud as they are. A missing archive in DENKAR_RUN_DIR makes copy_file throw today, and it still throws because the copying step uses the throwing overload. The recorded state is only set after the copy is complete, so a failed attempt is tried again in the next test and not mistaken for a good file. On the very first call the copy does not exist, and file_size reports its error value, which cannot equal the initial size of 0, so the copy gets made.

Two fallbacks keep the set-up working where linking does not. If the private folder cannot be created, the archive is copied directly from DENKAR_RUN_DIR as now. If create_hard_link reports an error, for instance on a file system without hard links, the test gets its own copy of the private file. Crossing file systems should not be a problem, because the private folder and the test folders are all made under the same temporary directory.

For the private folder I use testdata::detail::MakeFreshFolder. EnterFreshDirectory would also change the working directory, which is wrong for a folder that no test should be in. The helper sits in a detail namespace, but it is the function that makes a folder and registers it for removal at process exit, and repeating mkdtemp and the clean-up here would be worse. With DENKAR_KEEP_TEST_FOLDERS set, the private folder stays as well. An in-place write then also shows in kept folders that link to the same copy, which matters only to a person looking at them afterwards.

The language files remain ordinary copies. The saving there would be slight, and tests of the language loading are the likeliest to rewrite them. With the archive handled separately, the vector of names has no purpose any more and becomes a loop over two names. The archive's name is now needed in the linking code as well as in the OffscreenScreen constructor, so I give it one constant and let both use it; the constructor opens the same file as before.

A test should call EnterFreshApp with the data file, overwrite "sport.gob" in place, call it again, and compare the new file byte for byte with the built one. The same sequence with one byte changed at equal size pins down the write-time comparison, and one with the permissions taken away pins down the mode. It should also check that the file in DENKAR_RUN_DIR is unchanged after each sequence. I would not assert on a link count, because the fallback to a copy is a legitimate result.

@@ -1,14 +1,18 @@
 /*
  * Prepares the application record for tests: a global environment opens the application files once
- * before any test, each fixture enters a fresh temporary folder with copied language files and
+ * before any test, each fixture enters a fresh temporary folder with copied language files (and,
+ * when asked for, the data file, whose bytes are copied once and then linked into each folder) and
  * reset record fields, and OffscreenScreen installs an offscreen device and the data file's
  * textures into the record for its lifetime, undoing that in its destructor. ShotPath and SaveShot
  * save pictures only when DENKAR_SHOTS_DIR is set.
  */
 #include "support/test_app.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/language.h"
@@ -34,16 +38,78 @@
 // takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationFilesEnvironment);
+
+constexpr const char* kDataFileName = "sport.gob";
+
+// The path of a built file that the tests take their copies from.
+std::string RunFile(const char* name) { return std::string(DENKAR_RUN_DIR) + "/" + name; }
+
+// Puts the data file into the tests' fresh folders without copying its bytes for each of them: one
+// private copy is made for the whole test program, and every folder gets a hard link to it. A test
+// that writes into its file in place changes the private copy too; this shows in the copy's state,
+// and the next test gets a new one. The built file itself is only read.
+class DataFileSupply {
+ public:
+  // Makes the data file appear in the working directory, which must not hold it yet.
+  void PlaceInWorkingDirectory() {
+    // The folder is removed at process exit, like the tests' own folders.
+    if (folder_.empty()) folder_ = testdata::detail::MakeFreshFolder("denkar_data");
+    if (folder_.empty()) {
+      std::filesystem::copy_file(RunFile(kDataFileName), kDataFileName);
+      return;
+    }
+    const std::string copy = folder_ + "/" + kDataFileName;
+    if (!(StateOf(copy) == untouched_)) MakeCopy(copy);
+    std::error_code ec;
+    std::filesystem::create_hard_link(copy, kDataFileName, ec);
+    // A file system without hard links: the test gets a copy of its own.
+    if (ec) std::filesystem::copy_file(copy, kDataFileName);
+  }
+
+ private:
+  // What changes when a test writes into the file or changes its mode.
+  struct State {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    bool operator==(const State&) const = default;
+  };
+
+  // A missing file has the size -1, which no recorded state has.
+  static State StateOf(const std::string& path) {
+    std::error_code ec;
+    State state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.written = std::filesystem::last_write_time(path, ec);
+    state.permissions = std::filesystem::status(path, ec).permissions();
+    return state;
+  }
+
+  void MakeCopy(const std::string& copy) {
+    const std::string source = RunFile(kDataFileName);
+    // Removed rather than overwritten: folders of earlier tests may still link to the old file.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(source, copy);
+    // With the built file's older time, even a write straight after this copying changes the time.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(source));
+    untouched_ = StateOf(copy);
+  }
+
+  std::string folder_;
+  State untouched_;  // the private copy's state when it was made
+};
 }  // namespace
 
 AppContext& EnterFreshApp(const char* folderPrefix, bool withDataFile) {
   AppContext& app = GetAppContext();
   const std::string folder = testdata::EnterFreshDirectory(folderPrefix);
   EXPECT_FALSE(folder.empty());
-  std::vector<const char*> files = {"deutsch.lng", "english.lng"};
-  if (withDataFile) files.push_back("sport.gob");
-  for (const char* name : files)
-    std::filesystem::copy_file(std::string(DENKAR_RUN_DIR) + "/" + name, name);
+  for (const char* name : {"deutsch.lng", "english.lng"})
+    std::filesystem::copy_file(RunFile(name), name);
+  if (withDataFile) {
+    static DataFileSupply supply;  // keeps its private copy from test to test
+    supply.PlaceInWorkingDirectory();
+  }
   ResetAppState();
   // Statistics are reset only when the record already holds them.
   if (app.statistics) app.statistics->Reset();
@@ -101,7 +167,7 @@
   if (!device_) return;
   app.device = device_.get();
   if (!app.dataFile) {  // a fixture may hold the data file open already
-    app.dataFile = OpenDataFile("sport.gob");
+    app.dataFile = OpenDataFile(kDataFileName);
     // Only a file opened here is closed by the destructor.
     ownsDataFile_ = app.dataFile != nullptr;
   }
